The Camera View tests leave parts of the filter unchecked. Every comparison with the plain version uses a preview-sized reference rectangle, the projection worked out by hand covers full frames alone, and the random matrix check covers 8 x 8 but not 4 x 4. Please extend them to other reference rectangles, half frames, 4 x 4 inverses, frames around and beyond one tile's width, transparent fill, an unchanged source, and mappings that give a pixel no place. Mistakes there could pass unnoticed today. All existing checks should stay as strict as they are.

The tests compare the filter with a slow version, and that is a good base, but the value of the comparison depends on the settings that go in. `randomSettings` varies the angles, the lengths, the zoom, the colour and the flag, yet it always passes `CameraView::previewSize` as the reference. The other branch of the comparison uses `CameraView::initialSettings`, which holds the same 160 by 120 rectangle. A filter that ignored the stored reference and always assumed a width of 160 would therefore pass the comparison.

The second gap is in `MappingUndoesTheProjection`. This is the valuable check, because it works the projection out from the camera's axes instead of trusting matrices. It calls `mappingOf` with a 320 by 240 frame and steps of `{1, 1}` only. Half frames have steps of 2 in one direction, and their mapping is never held against an independent calculation. The comparison with the plain version probably cannot replace this, since both sides most likely rely on the same projection functions.

The third gap is in `InvertsMatrices`. The random part uses `Matrix<8>` throughout, while `Matrix<4>` appears only as the zero matrix, where the substitute pivot is what counts. An ordinary 4 x 4 inverse is a separate overload in the header, so a mistake in its instantiation or size would not show.

For the reference I let half of the random settings keep the preview size and give the other half a rectangle with a random origin, a width from 64 to 640 and a height from 48 to 480. With `left` at 20 and a width of 320, `right` becomes 340. Only the difference between the two edges should matter, and a filter that read `right` alone would measure against 340 instead of 320. Today both edges are fixed at 0 and 160, so such a mistake is hidden. Keeping half of the draws at the preview size preserves the common case.

A wider range would be possible, but a width of zero already has its own check with its own expected result, and a negative width has no sensible meaning as a measure. I keep the random widths positive and moderate. The failure message then needs the reference width, because a mismatch can now depend on it.

For half frames I want to reuse the calculation by hand instead of writing it twice, so I move it into `projectedByHand`, and the step back through the mapping into `expectUndone`. The existing test keeps its angles, its 500 rounds and its tolerance of 1e-6. It must set the reference back to the preview size, because the calculation doubles the distance, and that is right only for a frame twice as wide as its reference.

Moving the calculation also allows a small improvement. The present code takes the zoom and the perspective from the pose, so a wrong focal length scaling in `poseOf` would appear on both sides. I compute both from the settings instead: the zoom is `settings.zoom / 100.0 - 0.02`, and the divisor uses `2.0 * settings.focalLength`. For the preview reference these agree with the present values up to rounding, which is far below 1e-6.

One example shows the numbers. Take all angles as 0, a zoom setting of 102, a distance of 100, a focal length of 600, and the place (260, 120). The place lies 100 to the right of the centre, the depth is -200, and the divisor is 1 + 200 / 1200, about 1.1667. The point appears at X of about 245.71 and Y of 120. The present lines already check that a full frame's mapping brings this back to 260.

The new half-frame test expects the same answer from a frame 160 wide with a step of 2 and a reference 80 wide. The ratio is again 2 and the view is again 320 wide, so X of about 245.71 has to come back as 260 in the full frame's units. That place lies beyond the half frame's own last column, which also checks that the mapping holds outside the corners it is solved from. I limit these angles to 60 degrees, since extrapolating from a smaller quad that is seen almost edge on would test rounding more than geometry.

For the matrices I turn the random part into a function template over the size and call it for 8 and then 4. The shift of 3 still works for both sizes. With 4 rows the large cells fall into columns 3, 0, 1 and 2, so each row and each column receives 20 once and the matrix stays far from singular. The 1e-12 tolerance stays, as does the check of the zero matrix.

Rendering goes through tiles of 512 columns, according to `tileWidth`. I do not know whether the awkward sizes reach that width, as they are described as sizes around vector lengths, so this has to be covered explicitly. I render frames of 511, 512, 513 and 1025 columns with the initial and with random settings. At 513 columns the second tile holds just column 512, which is where a wrong first column would show. Nine rows keep the slow version cheap.

Two smaller additions concern the fill and the source. The camera with zoom 2 is checked with the opaque fill 0xFF112233 alone. With `fillAlphaChannel` at 0 the same camera has to give a picture of zeros, whatever `fillColor` says. I also compare the source before and after rendering, because alpha is softened for the fill and that must happen on a copy. The frames that are already rendered in the comparison serve for this, so it needs no rendering of its own.

The kernel test derives every mapping from plausible settings, so a pixel that has a good x and no usable y comes up only by chance. I give every eighth round one of three simple mappings: a y that is not a number, a y that is infinite, or an x that lies 1e11 pixels away. For column 10 of row 5 in a large enough picture, the first mapping gives an x of 10 and no y. The expected output is still -1 for both, not 2560 for x. The existing loop makes the comparison, so each instruction set that the machine runs meets these mappings, and the guard entry behind the columns is still checked.

What these tests should pin down is the contract that the header describes: settings measured against a reference, half frames seen as the full frame is, and -1 wherever a pixel has no place. I expect the program to satisfy all of it as it stands, so nothing outside the tests has to change. The random sequences shift because `randomSettings` now draws more numbers, but no check relies on a particular draw.

@@ -6,6 +6,7 @@
 #include "tests/filters/support/lens_reference.h"
 #include "tests/support/filter_under_test.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -120,8 +121,17 @@
         return static_cast<std::int16_t>(low +
                                          static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
     };
+    // Half the references have the preview's size. The others have any origin, as only their width
+    // may count.
+    FrameRect reference = CameraView::previewSize;
+    if (random() % 2 == 0) {
+        reference.left = between(-100, 100);
+        reference.top = between(-100, 100);
+        reference.right = reference.left + between(64, 640);
+        reference.bottom = reference.top + between(48, 480);
+    }
     // In the record's order, these are three fields in 0..360, then 1..1000, 1..500 and 40..400, a
-    // random fill colour, the preview-sized reference and a flag of 0 or 1.
+    // random fill colour, the reference and a flag of 0 or 1.
     return {between(0, 360),
             between(0, 360),
             between(0, 360),
@@ -129,7 +139,7 @@
             between(1, 500),
             between(40, 400),
             static_cast<std::uint32_t>(random()),
-            CameraView::previewSize,
+            reference,
             static_cast<std::uint16_t>(random() % 2)};
 }
 
@@ -146,11 +156,66 @@
             // earlier round may linger in it.
             filter.setSettings(bytesOf(settings));
             filter.invocation.fieldFlags = flags;
+            const Picture before = source.picture();
             EXPECT_TRUE(samePicture(viewed(source, settings, flags), filter.rendered(source)))
                 << geometry << ", flags " << flags << ", longitude " << settings.longitude << ", latitude "
-                << settings.latitude << ", roll " << settings.roll;
-        }
-    }
+                << settings.latitude << ", roll " << settings.roll << ", reference width "
+                << settings.referenceRect.right - settings.referenceRect.left;
+            // Alpha is softened in a copy, never in the source itself.
+            EXPECT_TRUE(samePicture(before, source.picture())) << geometry << ", source";
+        }
+    }
+}
+
+TEST(CameraView, TilesJoinWithoutASeam) {
+    Random random(7);
+    FilterUnderTest filter(cameraViewId);
+    // One tile not quite filled, one filled, and a last tile of a single column behind one and two.
+    for (const int width : {tileWidth - 1, tileWidth, tileWidth + 1, 2 * tileWidth + 1}) {
+        TestFrame source({.width = width, .height = 9}, random);
+        // The initial settings show nearly the whole picture, so that every seam has pixels around it.
+        for (const Settings& settings : {CameraView::initialSettings, randomSettings(random)}) {
+            filter.setSettings(bytesOf(settings));
+            EXPECT_TRUE(samePicture(viewed(source, settings, 0), filter.rendered(source)))
+                << "width " << width << ", roll " << settings.roll;
+        }
+    }
+}
+
+/// The full frame that projections are worked out for by hand. It is twice as wide as the reference, so
+/// that lengths in the settings count double.
+constexpr double fullWidth = 320, fullHeight = 240;
+
+/// Where the camera shows a place of the full frame, from the camera's axes and without any matrix.
+Point projectedByHand(const Settings& settings, Point place) {
+    const double degree = std::numbers::pi / 180;
+    const double lon = settings.longitude * degree, lat = settings.latitude * degree;
+    const double roll = settings.roll * degree;
+    // The camera's axes by angles: right, up, and from the picture toward it.
+    const Vector3 side{std::cos(lon), 0, -std::sin(lon)};
+    const Vector3 up{-std::sin(lon) * std::sin(lat), std::cos(lat), -std::cos(lon) * std::sin(lat)};
+    const Vector3 toward{std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
+    // The place is moved so that the centre is 0 and y grows upward.
+    const double px = place.x - fullWidth / 2, py = fullHeight / 2 - place.y;
+    const double u = side.x * px + side.y * py;
+    const double v = up.x * px + up.y * py;
+    const double depth = toward.x * px + toward.y * py - 2.0 * settings.distance;
+    // This is the perspective divisor for the point's depth.
+    const double w = 1 - depth / (2.0 * settings.focalLength);
+    const double zoom = settings.zoom / 100.0 - 0.02;
+    // The point is rolled, divided by zoom and w, then moved back to pixel coordinates, with y
+    // growing downward again.
+    return {(std::cos(roll) * u + std::sin(roll) * v) / zoom / w + fullWidth / 2,
+            (std::sin(roll) * u - std::cos(roll) * v) / zoom / w + fullHeight / 2};
+}
+
+/// The mapping has to bring a pixel that was projected by hand back to where it started.
+void expectUndone(const QuadMapping& m, const Settings& settings, Random& random) {
+    const double x = random() % 320, y = random() % 240;
+    const Point shown = projectedByHand(settings, {x, y});
+    const double den = m.g * shown.x + m.h * shown.y + 1;
+    EXPECT_NEAR((m.a * shown.x + m.b * shown.y + m.c) / den, x, 1e-6);
+    EXPECT_NEAR((m.d * shown.x + m.e * shown.y + m.f) / den, y, 1e-6);
 }
 
 TEST(CameraView, MappingUndoesTheProjection) {
@@ -162,57 +227,57 @@
         settings.latitude = static_cast<std::int16_t>(random() % 81);
         settings.longitude = static_cast<std::int16_t>(random() % 81);
         settings.focalLength = static_cast<std::int16_t>(600 + random() % 400);
-        const double width = 320, height = 240;
-        const CameraPose pose = poseOf(settings, width);
-        const QuadMapping m = mappingOf(settings, width, height, {1, 1});
-        const double degree = std::numbers::pi / 180;
-        const double lon = settings.longitude * degree, lat = settings.latitude * degree;
-        const double roll = settings.roll * degree;
-        // The camera's axes by angles: right, up, and from the picture toward it.
-        const Vector3 side{std::cos(lon), 0, -std::sin(lon)};
-        const Vector3 up{-std::sin(lon) * std::sin(lat), std::cos(lat), -std::cos(lon) * std::sin(lat)};
-        const Vector3 toward{std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
-        // A whole source pixel is picked, then moved so that the centre is 0 and y grows upward.
-        const double x = random() % 320, y = random() % 240;
-        const double px = x - width / 2, py = height / 2 - y;
-        const double u = side.x * px + side.y * py;
-        const double v = up.x * px + up.y * py;
-        const double depth = toward.x * px + toward.y * py - 2.0 * settings.distance;
-        // This is the perspective divisor for the point's depth.
-        const double w = 1 - pose.perspective * depth;
-        // The point is rolled, divided by zoom and w, then moved back to pixel coordinates, with y
-        // growing downward again.
-        const double X = (std::cos(roll) * u + std::sin(roll) * v) / pose.zoom / w + width / 2;
-        const double Y = (std::sin(roll) * u - std::cos(roll) * v) / pose.zoom / w + height / 2;
-        const double den = m.g * X + m.h * Y + 1;
-        // The mapping has to bring the hand-projected point back to where it started.
-        EXPECT_NEAR((m.a * X + m.b * Y + m.c) / den, x, 1e-6);
-        EXPECT_NEAR((m.d * X + m.e * Y + m.f) / den, y, 1e-6);
-    }
-}
-
-TEST(CameraView, InvertsMatrices) {
-    Random random(3);
+        settings.referenceRect = CameraView::previewSize;
+        expectUndone(mappingOf(settings, fullWidth, fullHeight, {1, 1}), settings, random);
+    }
+}
+
+TEST(CameraView, HalfFramesShareTheFullFramesView) {
+    Random random(8);
+    for (const LensSteps& steps : {lensSteps(FieldFlagHalfWidth), lensSteps(FieldFlagUpper)}) {
+        for (int round = 0; round < 200; ++round) {
+            Settings settings = randomSettings(random);
+            // The corners span half the view only, so the angles stay further from edge on.
+            settings.latitude = static_cast<std::int16_t>(random() % 61);
+            settings.longitude = static_cast<std::int16_t>(random() % 61);
+            settings.focalLength = static_cast<std::int16_t>(600 + random() % 400);
+            // The reference is halved with the frame, so lengths count double as on the full one.
+            settings.referenceRect = {0, 0, 160 / steps.x, 120 / steps.y};
+            expectUndone(mappingOf(settings, fullWidth / steps.x, fullHeight / steps.y, steps), settings,
+                         random);
+        }
+    }
+}
+
+/// Inverts random matrices of one size and multiplies them with their inverses.
+template <std::size_t n>
+void expectInverses(Random& random) {
     std::uniform_real_distribution<double> value(-3, 3);
     for (int round = 0; round < 200; ++round) {
-        Matrix<8> matrix{};
+        Matrix<n> matrix{};
         for (auto& row : matrix) {
             for (double& cell : row) cell = random() % 4 == 0 ? 0 : value(random);
         }
-        // This adds 20 once in every row and every column, since (i + 3) % 8 runs through all
-        // eight columns.
-        for (std::size_t i = 0; i < 8; ++i)
-            matrix[i][(i + 3) % 8] += 20;  // Far from singular, off the diagonal.
-        const Matrix<8> inverse = invertMatrix(matrix);
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 8; ++column) {
+        // This adds 20 once in every row and every column, since (i + 3) % n runs through all
+        // n columns.
+        for (std::size_t i = 0; i < n; ++i)
+            matrix[i][(i + 3) % n] += 20;  // Far from singular, off the diagonal.
+        const Matrix<n> inverse = invertMatrix(matrix);
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t column = 0; column < n; ++column) {
                 double sum = 0;
-                for (std::size_t k = 0; k < 8; ++k) sum += matrix[row][k] * inverse[k][column];
+                for (std::size_t k = 0; k < n; ++k) sum += matrix[row][k] * inverse[k][column];
                 // The product with the inverse must be the identity to within 1e-12.
                 ASSERT_NEAR(sum, row == column ? 1 : 0, 1e-12);
             }
         }
     }
+}
+
+TEST(CameraView, InvertsMatrices) {
+    Random random(3);
+    expectInverses<8>(random);
+    expectInverses<4>(random);
     // Without any pivot the smallest stands in, once for each row.
     const Matrix<4> inverse = invertMatrix(Matrix<4>{});
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inverse[i][i], 1 / 1e-20);
@@ -232,6 +297,11 @@
     for (auto& pixel : filled.pixels) pixel = 0xFF112233;
     EXPECT_TRUE(samePicture(filled, filter.rendered(source)));
 
+    // Without the alpha flag the same camera gives transparent black, whatever the colour.
+    settings.fillAlphaChannel = 0;
+    filter.setSettings(bytesOf(settings));
+    EXPECT_TRUE(samePicture(Picture{33, 21}, filter.rendered(source))) << "transparent fill";
+
     settings = CameraView::initialSettings;
     // A zero-width reference leaves the picture as it was.
     settings.referenceRect.right = 0;
@@ -268,13 +338,21 @@
 
 TEST(CameraViewKernels, EverySetEqualsThePlainVersion) {
     Random random(6);
+    // One coordinate is no number, infinite or too far away, while the other may well lie inside.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const QuadMapping withoutPlace[] = {
+        {1, 0, 0, 0, 1, none, 0, 0}, {1, 0, 0, 0, 1, infinite, 0, 0}, {1, 0, 1e11, 0, 1, 0, 0, 0}};
     for (const auto set : runnableInstructionSets()) {
         for (int round = 0; round < 500; ++round) {
             // Widths reach 50001 and heights 3001.
             const int width = static_cast<int>(random() % 50000) + 2,
                       height = static_cast<int>(random() % 3000) + 2;
             const LensSteps steps = lensSteps(fieldFlagCases[random() % 6]);
-            const QuadMapping mapping = mappingOf(randomSettings(random), width, height, steps);
+            // Every eighth round takes one of the mappings without a place, in turn.
+            const QuadMapping mapping = round % 8 == 0
+                                            ? withoutPlace[round / 8 % 3]
+                                            : mappingOf(randomSettings(random), width, height, steps);
             const int columns = static_cast<int>(random() % 70) + 1;
             const int first = static_cast<int>(random() % static_cast<unsigned>(width));
             const int row = static_cast<int>(random() % static_cast<unsigned>(height));
